The key map tests leave much of the key translation unchecked. Of the arrows only Down has a row, and Up, Left, Right, Home, End, Page Up, Insert, Delete, F1, F4 and Space have none, so a wrong virtual key for one of them goes unnoticed. Please cover these keys, and also navigation keys pressed with Shift, Ctrl, Ctrl+Shift or Alt. Ctrl with any letter from A to Z should be checked for its control character, whether or not Qt reports text. The shift state should also be checked with the left, right or middle mouse button held.

The table pairs one Qt key press with the virtual key, the character, the key data and the shift state that it must yield. The rows for navigation are thin: ArrowHasNoCharacter covers only Qt::Key_Down, and F2 and PageDown stand for the function and paging keys. The grid types declare separate codes for the other arrows, for Home, End, Insert and Delete, and for F1 and F4, all as codes that the key hooks receive. Such a mapping is written key by key, so a correct Down says nothing about Left.

The concrete risk is a swapped or missing entry. If Qt::Key_Left were translated to VK_RIGHT, which is 39, instead of VK_LEFT, which is 37, the grid would move the wrong way, and the Down, F2 and PageDown rows would all still hold. With a row for Left that expects 37 and no character, that mistake shows up under the name ArrowLeft. The same reasoning applies to Home against End, where 36 and 35 are easy to confuse, and to PageUp, where VK_PRIOR is 33.

The new navigation rows follow the ArrowHasNoCharacter row exactly: empty text, -1 for the character, 0 for the key data and an empty shift state. Space is different, because it is both a key-down and a printable character. Its row therefore expects VK_SPACE and ' ', which are both 32, next to the Digit row that has the same double nature. Delete gets empty text on purpose. Some platforms may report a DEL character for it, but neither the header nor the existing rows settle what should happen then, so I leave that question out.

Modifiers matter for navigation because Shift and Ctrl change what an arrow or End does in a grid. The rows I add are Ctrl+End, Ctrl+Shift+Home, Shift+Down and Alt+Down. Each expects the same virtual key as the unmodified key, no character, and the matching flags. Ctrl+Shift+Home is the useful one, because its shift state must hold two flags at once: ssCtrl is 4 and ssShift is 1, so the expected value is 5. A translation that returned after the first modifier it found would pass the rows with one modifier and fail this one.

For Ctrl with a letter, the header promises control characters for the combinations in general, while the CtrlA row fixes only one of them with empty text. Twenty-six more rows would bury the table, and they would all state the same formula. A loop from Qt::Key_A to Qt::Key_Z says it once: the character is the key minus Qt::Key_A plus 1, and the virtual key is the key itself, since Qt's letter keys have the same values as the capital letters.

Inside that loop I try two texts for each letter, an empty one and one that holds the control character itself. Qt may report either, and the result should not depend on which one arrives. For Ctrl+Z the key is 0x5A, so both texts must give 26 with key data 0 and the virtual key 'Z'. Ctrl+M is a good edge case, because its character is 13, the same as Enter's, and it must not become the 10 that CtrlEnterIsLineFeed expects. Ctrl+H and Ctrl+I likewise share 8 and 9 with Backspace and Tab. SCOPED_TRACE puts the key into the failure message, as a loop has no row name to do that.

The mouse is the other gap. shiftFromQt takes a second argument, the held buttons, which defaults to Qt::NoButton. The types header says that the key and mouse hooks both receive this shift state, so losing ssLeft during a drag would be a real fault. A key press has no buttons, so adding a buttons field to KeyMapCase would force a meaningless value on its rows. I prefer a small separate table, HeldCase, with its own fixture and the same GridCaseName naming.

That table covers nothing held, each of the three buttons alone, and Shift and Ctrl each combined with the left button. Ctrl with the left button, for example, must give ssCtrl and ssLeft together, which is 4 plus 8. The last row holds AltGr, given as Qt::AltModifier with Qt::GroupSwitchModifier, while the left button is down. The header states that AltGr is not Alt, so only ssLeft may remain. I leave ssDouble out, because neither argument of shiftFromQt carries a double click.

The opening comment describes the tests as being about one key press and its two steps. With a table for held buttons that is no longer the whole story, so it needs a sentence that mentions the shift state. The existing rows keep their expectations, and the new ones stand beside related rows, so the table still reads in groups.

I take the expected values from the header's contract, the declared key codes and the pattern of the existing rows, not from the body of the translation functions. They probably hold as the program stands, but the suite still has to be run to confirm it. If a row fails, the thing to examine first is the mapping of that key, because the expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
 // One Qt key press as the grid's two steps: the virtual key of the key-down and the character.
+// Also the shift state that the modifiers and the held mouse buttons give together.
 
 #include "grid/core/FrameworkGridKeyMap.h"
 
@@ -56,6 +57,9 @@
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", VK_RETURN, 13, 0, {}},
     {"CtrlEnterIsLineFeed", Qt::Key_Return, Qt::ControlModifier, u"", VK_RETURN, 10, 0,
      TShiftState(ssCtrl)},
+    {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, u"", VK_END, -1, 0, TShiftState(ssCtrl)},
+    {"CtrlShiftHome", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, u"", VK_HOME, -1, 0,
+     TShiftState(ssCtrl | ssShift)},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b", VK_ESCAPE, 27, 0, {}},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", VK_BACK, 8, 0, {}},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", VK_TAB, 9, 0, {}},
@@ -65,6 +69,8 @@
     {"LetterKeepsItsCase", Qt::Key_A, Qt::NoModifier, u"a", 'A', 'a', 0, {}},
     {"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, u"A", 'A', 'A', 0, TShiftState(ssShift)},
     {"Digit", Qt::Key_7, Qt::NoModifier, u"7", '7', '7', 0, {}},
+    {"Space", Qt::Key_Space, Qt::NoModifier, u" ", VK_SPACE, ' ', 0, {}},
+    {"ShiftArrow", Qt::Key_Down, Qt::ShiftModifier, u"", VK_DOWN, -1, 0, TShiftState(ssShift)},
     {"KeypadDecimalIsFlagged",
      Qt::Key_Period,
      Qt::KeypadModifier,
@@ -75,6 +81,7 @@
      {}},
     {"MainPeriodIsNot", Qt::Key_Period, Qt::NoModifier, u".", 0, '.', 0, {}},
     {"AltLetterHasNoCharacter", Qt::Key_X, Qt::AltModifier, u"x", 'X', -1, 0, TShiftState(ssAlt)},
+    {"AltArrow", Qt::Key_Down, Qt::AltModifier, u"", VK_DOWN, -1, 0, TShiftState(ssAlt)},
     {"AltGrComposesACharacter",
      Qt::Key_Q,
      Qt::AltModifier | Qt::GroupSwitchModifier,
@@ -84,6 +91,16 @@
      0,
      {}},
     {"ArrowHasNoCharacter", Qt::Key_Down, Qt::NoModifier, u"", VK_DOWN, -1, 0, {}},
+    {"ArrowUp", Qt::Key_Up, Qt::NoModifier, u"", VK_UP, -1, 0, {}},
+    {"ArrowLeft", Qt::Key_Left, Qt::NoModifier, u"", VK_LEFT, -1, 0, {}},
+    {"ArrowRight", Qt::Key_Right, Qt::NoModifier, u"", VK_RIGHT, -1, 0, {}},
+    {"Home", Qt::Key_Home, Qt::NoModifier, u"", VK_HOME, -1, 0, {}},
+    {"End", Qt::Key_End, Qt::NoModifier, u"", VK_END, -1, 0, {}},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, u"", VK_PRIOR, -1, 0, {}},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, u"", VK_INSERT, -1, 0, {}},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, u"", VK_DELETE, -1, 0, {}},
+    {"F1", Qt::Key_F1, Qt::NoModifier, u"", VK_F1, -1, 0, {}},
+    {"F4", Qt::Key_F4, Qt::NoModifier, u"", VK_F4, -1, 0, {}},
     {"F2", Qt::Key_F2, Qt::NoModifier, u"", VK_F2, -1, 0, {}},
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier, u"", VK_NEXT, -1, 0, {}},
     {"Umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, u"\u00e4", 0, 0xE4, 0, {}},
@@ -91,5 +108,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkGridKeyMapTest, ::testing::ValuesIn(kKeyMapCases),
                          GridCaseName());
 
+// Ctrl+A to Ctrl+Z give 1 to 26, whether Qt reports the control character or an empty text.
+TEST(FrameworkGridKeyMapCtrlTest, LettersGiveControlCharacters)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(key);
+        const int expected = key - Qt::Key_A + 1;
+        EXPECT_EQ(vkFromQtKey(key, Qt::ControlModifier), key);
+        for (const QString& text : {QString(), QString(QChar(char16_t(expected)))}) {
+            const auto ch = charFromQtKey(key, Qt::ControlModifier, text);
+            ASSERT_TRUE(ch.has_value());
+            EXPECT_EQ(int(ch->ch), expected);
+            EXPECT_EQ(ch->keyData, 0);
+        }
+    }
+}
+
+// What is held down during a mouse event, and the shift state it must yield.
+struct HeldCase {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
+    TShiftState shift;
+};
+
+class FrameworkGridKeyMapHeldTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(FrameworkGridKeyMapHeldTest, ShiftState)
+{
+    const HeldCase& c = GetParam();
+    EXPECT_EQ(shiftFromQt(c.mods, c.buttons), c.shift);
+}
+
+const HeldCase kHeldCases[] = {
+    {"Nothing", Qt::NoModifier, Qt::NoButton, {}},
+    {"Left", Qt::NoModifier, Qt::LeftButton, TShiftState(ssLeft)},
+    {"Right", Qt::NoModifier, Qt::RightButton, TShiftState(ssRight)},
+    {"Middle", Qt::NoModifier, Qt::MiddleButton, TShiftState(ssMiddle)},
+    {"ShiftLeft", Qt::ShiftModifier, Qt::LeftButton, TShiftState(ssShift | ssLeft)},
+    {"CtrlLeft", Qt::ControlModifier, Qt::LeftButton, TShiftState(ssCtrl | ssLeft)},
+    {"AltGrLeftIsNotAlt", Qt::AltModifier | Qt::GroupSwitchModifier, Qt::LeftButton,
+     TShiftState(ssLeft)},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FrameworkGridKeyMapHeldTest, ::testing::ValuesIn(kHeldCases),
+                         GridCaseName());
+
 }  // namespace
 }  // namespace zfw
